The spawn benchmark waits without limit for each probe. If a probe's process never finishes, because a worker never answers for instance, the whole benchmark hangs and the results already gathered are not reported. When a probe does fail, the message gives only its number, so nobody can tell a crash from a bad exit or missing output.

A probe that has not finished after two minutes should count as failed. Its process should be ended, with a chance to take down its own workers first, and the remaining probes should still run. The message for each failed probe should also give the reason. Figures from successful probes must keep their meaning.

The parent side of a probe has two blocking calls and neither has a limit. `read_probe` loops on `std::fgets` until end of file, and `probe_once` then calls `waitpid` with no options. Both return only when the child cooperates. A child that stays alive with its standard output open holds the parent in `fgets`. A child that closes its output but does not exit holds it in `waitpid`.

That state is easy to reach. The probe in the child waits for a first result and then collects the others from its workers. If one worker dies or loses its job, the child probably waits in a receive for good. `measure_spawning` is called for the small pool and again for `communicate::max_workers`, which is 200, so the second call has many more workers that can go wrong. One hung probe then costs the whole benchmark, including probes that have already succeeded.

The second weakness is the report. `probe_once` returns an empty optional when `pipe` fails, when the child dies of a signal, when it exits with a non-zero status, and when no line parses. `measure_spawning` can therefore print only the probe's number. Adding a time limit would create one more cause that looks like all the others, so I want the reason to travel with the failure.

I considered putting the limit in the child, with a timed receive in place of the blocking one. That covers only the receives. Spawning, joining the virtual machine and leaving it can also block, and a child stuck there would still hang the parent. The parent sees the whole life of the child, so one deadline there covers every stage. It also leaves the measured path in the child as it is.

An `alarm` in the parent is another possibility, but it is a process-wide signal, and the benchmark may have handlers of its own. Using `poll` on the pipe needs no signal. It takes the time left until the deadline, so a child that trickles output cannot extend its limit. `fgets` does not combine well with `poll`, because stdio may hold data that `poll` knows nothing about. I therefore read raw blocks into a string and parse the string once the child has ended.

The parsing itself keeps its rules. `read_probe` still goes through the output line by line, still uses the same `sscanf` format, and still keeps the last line that matches. `std::getline` on a string stream also delivers a final line without a newline, as `fgets` did. The 256-byte line buffer disappears, so a very long stray line is no longer split into pieces that are tried separately.

End of file does not prove that the child has exited, so the wait needs the same deadline. I use `waitpid` with `WNOHANG` and a 10 ms sleep between tries. The polling happens after the child's output has ended, and the child takes its times before printing them, so the sleep cannot distort the figures. It adds at most about 10 ms to the parent's own wait for a normal exit.

A child that passes the deadline has to be ended with some care. `SIGKILL` straight away would give it no chance to clean up, and up to 200 workers could remain in the virtual machine and disturb the probes that follow. The project's spawner has an interruption of the process kill the pool's tasks, and `SIGTERM` is probably among the signals it treats that way; that is worth checking. So I send `SIGTERM` first, allow 10 seconds, and only then send `SIGKILL`. After `SIGKILL` a plain blocking `waitpid` is enough to reap the child.

The limit must be generous, since a false timeout would discard a good sample. It covers starting the program, joining, spawning up to 200 tasks, the jobs and the shutdown. I choose 120 seconds as far above what a healthy probe should need. A hung probe then costs roughly 130 seconds at worst, which is a long wait but a bounded one. I keep both durations as constants beside the probe's flag and tag.

A failed `fork` deserves its own branch. At present `child` is then -1, the parent carries on, and `waitpid(-1, ...)` means any child of the process. The result is still empty, but only because nothing was written to the pipe. With my change the consequence would be worse, because `kill(-1, ...)` addresses every process the user may signal. So `probe_once` returns immediately when `fork` fails, closing both pipe ends and carrying the system's error text. The text is built before the `close` calls so that they cannot overwrite `errno`.

Take a probe whose child never exits, as the second of several runs. Under the present lines `fgets` never returns, and neither does `measure_spawning`. Under the new lines `read_to_end` returns false after 120 seconds, `end_child` stops the child, and standard error gets "farm_bench: spawn probe 2 failed: not finished after 120 s". The third run then starts as usual.

Now take a child whose `execl` fails on the first run, so that it calls `_exit(127)`. Today the line is "farm_bench: spawn probe 1 failed". With the change it is "farm_bench: spawn probe 1 failed: exit status 127". For a successful child that prints `spawn-probe 0.025000 0.040000`, both versions yield 25 ms and 40 ms, because the conversion from seconds to milliseconds is untouched.

For the result type I use a small local struct holding the optional figures and a failure text. `spawn_figures` is public and should not carry an error string. `measure_spawning` keeps its signature and still skips failed probes, so `runs` counts the successful ones. Its callers see no difference except that it returns where it used to hang, and that the message on standard error is longer.

Tests should pin down the parent's behaviour with children that misbehave in known ways: one that sleeps past the limit, one that closes its output and then sleeps, one that exits with a non-zero status, one killed by a signal, and one that exits with status 0 without a matching line. Each should give its own reason, and no child should remain afterwards. A child that ignores `SIGTERM` should show that the `SIGKILL` step works. These helpers are local to the file, so such checks probably have to go through a stand-in program or be done by hand.

@@ -4,18 +4,25 @@
  * count, and reads the child's standard output through a pipe. In the child, run_spawn_probe wraps
  * the spawner's spawn_one to note the moment of its first call. It then times the registered pool
  * and the first result from that moment. A probe counts only when its line parsed and the child
- * exited with status 0.
+ * exited with status 0 within probe_limit. A child that has not finished by then is ended, so that
+ * a hung probe does not hang the benchmark. Each failed probe is reported with its reason.
  */
 #include "bench/spawn_bench.hpp"
 
+#include <poll.h>
 #include <pvm3.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/farm_pool.hpp"
@@ -33,6 +40,17 @@
 
 constexpr const char* probe_flag = "--spawn-probe";
 constexpr const char* probe_tag = "spawn-probe";
+
+// The time a probe has from its fork to its exit, far more than a healthy one needs.
+constexpr std::chrono::seconds probe_limit{120};
+// The time a hung probe has after SIGTERM to take down its pool, before SIGKILL.
+constexpr std::chrono::seconds stop_grace{10};
+
+// What came of one probe: its figures, or the reason why there are none.
+struct probe_outcome {
+  std::optional<spawn_figures> figures;
+  std::string failure;
+};
 
 // Set by the first spawn_one call only; run_spawn_probe dereferences it, so x_sp_c must spawn at
 // least once.
@@ -66,14 +84,50 @@
   }
 }
 
-std::optional<spawn_figures> read_probe(FILE* from_child) {
-  char line[256];
+// Appends what the child writes to `output` until end of file; false when `deadline` came first.
+bool read_to_end(int from_child, clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{from_child, POLLIN, 0};
+    // Interrupted or out of time: the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char block[256];
+    const ssize_t got = read(from_child, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child's exit and fills `status`; false when it still runs at `deadline`.
+bool ended_by(pid_t child, clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends and reaps a child that ran out of time.
+void end_child(pid_t child) {
+  int status = 0;
+  // SIGTERM first: the child may still take down the workers it spawned.
+  kill(child, SIGTERM);
+  if (ended_by(child, clock::now() + stop_grace, status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+std::optional<spawn_figures> read_probe(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
   std::optional<spawn_figures> seen;
-  // Reads to end of file and keeps the last line that parses; any other output is ignored.
-  while (std::fgets(line, sizeof line, from_child) != nullptr) {
+  // Keeps the last line that parses; any other output is ignored.
+  while (std::getline(lines, line)) {
     double pool_s = 0;
     double result_s = 0;
-    if (std::sscanf(line, "spawn-probe %lf %lf", &pool_s, &result_s) == 2) {
+    if (std::sscanf(line.c_str(), "spawn-probe %lf %lf", &pool_s, &result_s) == 2) {
       // Seconds become milliseconds; runs is 1 and workers is left 0 for one probe.
       seen = spawn_figures{1, 0, pool_s * 1e3, result_s * 1e3};
     }
@@ -81,11 +135,17 @@
   return seen;
 }
 
-// One probe in a child process; its figures, or nothing when it failed.
-std::optional<spawn_figures> probe_once(int count) {
+// One probe in a child process; its figures, or why it failed.
+probe_outcome probe_once(int count) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::nullopt;
+  if (pipe(pipe_ends) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {std::nullopt, reason};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // The child's standard output now goes into the pipe.
@@ -96,16 +156,25 @@
     // Reached only if execl failed.
     _exit(127);
   }
-  // The parent closes its write end so that fgets sees end of file once the child exits.
+  const clock::time_point deadline = clock::now() + probe_limit;
+  // The parent closes its write end so that it sees end of file once the child exits.
   close(pipe_ends[1]);
-  FILE* from_child = fdopen(pipe_ends[0], "r");
+  std::string output;
+  int status = 0;
   // Reading to the end before waitpid keeps the child from blocking on a full pipe.
-  const std::optional<spawn_figures> seen = read_probe(from_child);
-  std::fclose(from_child);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return seen;
+  const bool ended = read_to_end(pipe_ends[0], deadline, output) && ended_by(child, deadline, status);
+  if (!ended) end_child(child);
+  close(pipe_ends[0]);
+  if (!ended) {
+    return {std::nullopt, "not finished after " + std::to_string(probe_limit.count()) + " s"};
+  }
+  if (WIFSIGNALED(status)) return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  const std::optional<spawn_figures> seen = read_probe(output);
+  if (!seen) return {std::nullopt, "no figures in its output"};
+  return {seen, {}};
 }
 
 }  // namespace
@@ -143,15 +212,15 @@
   std::vector<double> to_pool;
   std::vector<double> to_result;
   for (int r = 0; r < runs; ++r) {
-    const std::optional<spawn_figures> once = probe_once(count);
+    const probe_outcome once = probe_once(count);
     // A failed probe is skipped, so runs in the result counts successful probes only, and the
     // medians are taken over them.
-    if (!once) {
-      std::fprintf(stderr, "farm_bench: spawn probe %d failed\n", r + 1);
+    if (!once.figures) {
+      std::fprintf(stderr, "farm_bench: spawn probe %d failed: %s\n", r + 1, once.failure.c_str());
       continue;
     }
-    to_pool.push_back(once->to_pool_ms);
-    to_result.push_back(once->to_first_result_ms);
+    to_pool.push_back(once.figures->to_pool_ms);
+    to_result.push_back(once.figures->to_first_result_ms);
   }
   return {static_cast<int>(to_pool.size()), count, median(to_pool), median(to_result)};
 }
